When a new remote channel is given its own output pair automatically, the search for a free pair looks only at the outputs of remote channels. A pair that carries the monitoring of a local channel, or the metronome, therefore counts as free, and a new remote player can land on top of it while another pair is silent. The search should also treat the outputs of active local channels and of the metronome as taken. When no pair is free, the least loaded one should still be shared, as today. Separate outputs are only useful if they stay separate.

FindFreeOutputPair builds a table called use with one entry per output and fills it from a single source, the m_out_chan_index of the channels of m_remoteusers. It then walks the pairs and returns at once when the sum of a pair is 0. So "free" really means "no remote channel plays or played there", which is narrower than what the function name promises.

Two other kinds of signal go to outputs chosen with the same sort of index. Local channels have a monitoring output, which the audio side keeps in m_local_mirrors, and the metronome has m_metro_output with m_metro_fallback_output beside it. Neither is entered in use, so their outputs look silent to the search. That is the whole cause: the selection is sound, but its input is incomplete.

Take 6 outputs, one active local channel monitored in stereo on output 2, the metronome settings at their defaults of -1 and 0, and no remote channel away from the first pair. Today every entry of use is 0, so pair 2 has the sum 0 and is returned, and the remote player is mixed onto the local monitoring. With the local channel counted, use[2] and use[3] are 16 each, pair 2 has the sum 32, pair 4 has the sum 0, and 4 is returned.

The existing loop already knows how to turn an output index into load: it masks off the mono bit, ignores outputs 0 and 1, adds the weight to the first output, and adds it to the next one too for a stereo signal. Local channels and the metronome need the same arithmetic. I move it into a small helper in the anonymous namespace, addOutputLoad, and call it for all three sources, because three copies of the mask and bounds logic would sooner or later disagree. The weights 16 and 1 and the table size 256 become named constants next to it.

The delicate question is where to read the local channels from. Their records are guarded by m_localchannel_lock, and the search runs with both user locks held. Taking the local lock inside them would fix a new lock order, and I would have to prove that no other code takes these locks the other way round. The mirrors avoid this, since active and output are relaxed atomics that other threads may read. LocalChannelPeak already reads the mirrors without a lock.

The price is a short delay. A local channel counts only once the audio thread has applied its first update, and a changed output counts once that change has been applied. For a choice made when a remote channel is announced, I find that acceptable: the mirror shows where the audio side is really monitoring at that moment. A wrong guess in that window can at worst put the new remote channel on a pair that local monitoring occupies, as can happen today, and a torn or invalid value is impossible because each field is a single atomic word.

For the metronome I read m_metro_output once into a local variable. If it is not negative, it gets the full weight and the fallback output gets the remembered weight of 1. If it is negative, it names no output, so the fallback output gets the full weight. I infer from the name that the mixer probably turns to the fallback when the first setting cannot be used. A weight of 1 is enough to keep a pair from counting as free, yet it hardly matters once pairs have to be shared.

I deliberately leave mute out of the decision. A muted metronome or a muted local channel can be unmuted at any moment, and nothing moves the remote channel away afterwards. The loop over remote channels behaves the same way today: it looks only at m_chanpresentmask and not at any mute bit. Counting muted signals as present keeps the three sources consistent.

Negative indexes need care now, because the metronome output and the default mirror output are both -1. Masking -1 with kOutputMono - 1 gives 1023, which lies beyond the table limit of 256, so the old arithmetic would happen to ignore it. I do not want to rely on that, so the helper returns early for a negative index. An output at or above count is still skipped by the bounds tests, and signals on outputs 0 and 1 still add nothing, since that pair is no candidate.

The case without a free pair stays as it is in kind, but the ranking now sees every load. With 6 outputs, the metronome on the single output 2 (index 0x402) and a local channel in stereo on 4, pair 2 has the sum 16 and pair 4 has the sum 32, so 2 is chosen and shared with the lighter load. If both signals are stereo, the sums are 32 and 32, and the strict comparison keeps the lower pair. Returning 0 instead would pile players onto the first pair, and nothing in the present code suggests that.

Callers see one difference: a new remote channel may receive another pair than before when local monitoring or the metronome occupies one. With local channels on the first pair and the metronome at its defaults, the table holds the same numbers as today, so the choice is the same. The interface does not change, and no setting gets a new meaning.

A test should pin down an active local channel on 2 with 6 outputs, which must send the new remote channel to 4, and the same with m_metro_output at 2. The local case has to let the audio side apply the update first, probably by rendering a block. Further cases worth having are m_metro_output at -1 with the fallback at 2, a mono index that loads only one output, and 4 outputs with a local channel on 2, where pair 2 is the only candidate and must still be returned.

@@ -5,7 +5,9 @@
  * these records. Local channels are guarded by m_localchannel_lock; remote users need
  * m_userlist_lock and then m_userstate_lock, in that order. Removed records move to
  * deferred-delete queues instead of being freed at once. After a session reset the clock and
- * output meter getters return reset values until the audio thread has caught up.
+ * output meter getters return reset values until the audio thread has caught up. The search for a
+ * free output pair runs under the user locks and reads local channels from the audio side's
+ * mirrors, so it needs no m_localchannel_lock.
  */
 #include "NJClient.h"
 
@@ -75,6 +77,32 @@
     if ((st.st_mode & 077) != 0 && ::chmod (path.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// Outputs that the search for a free pair looks at; any beyond them are never handed out.
+constexpr int kSearchedOutputs = 256;
+// What one signal adds to each output it plays on. An output that is only remembered is avoided
+// when possible, but far less than one in use.
+constexpr int kLoadInUse = 16;
+constexpr int kLoadRemembered = 1;
+
+// Adds weight to the outputs that outputIndex stands for. Only the first count entries of use
+// are real outputs.
+void addOutputLoad (int (&use)[kSearchedOutputs], int count, int outputIndex, int weight)
+{
+    // A negative index, such as the default -1 of the metronome, names no output.
+    if (outputIndex < 0)
+        return;
+    // Strips the mono flag to get the first output number. Signals on output 0 or 1 are not
+    // counted, as that pair is no candidate.
+    const int first = outputIndex & (NJClient::kOutputMono - 1);
+    if (first <= 1)
+        return;
+    if (first < count)
+        use[first] += weight;
+    // A stereo signal also loads the next output; a mono one loads only its own.
+    if ((outputIndex & NJClient::kOutputMono) == 0 && first + 1 < count)
+        use[first + 1] += weight;
 }
 
 float pickPeak (float left, float right, int which)
@@ -803,6 +831,9 @@
     RecomputeRemoteSoloFlag();
 }
 
+// Looks for a pair that carries no remote channel, no monitored local channel and no metronome.
+// Mute is not considered: a muted signal may come back at any time, and the pair is not chosen
+// anew then.
 int NJClient::FindFreeOutputPair()
 {
     const int outputs = m_output_count;
@@ -810,28 +841,28 @@
     // outputs; 0 means staying on the first.
     if (outputs < 4)
         return 0;
-    const int count = std::min (outputs, 256);
-    int use[256] = {};
+    const int count = std::min (outputs, kSearchedOutputs);
+    int use[kSearchedOutputs] = {};
     for (RemoteUser* user : m_remoteusers)
     {
         for (int c = 0; c < kUserChannels; ++c)
         {
-            const int index = user->m_channels[c].m_out_chan_index;
-            // Strips the mono flag to get the first output number. Channels on output 0 or 1 are
-            // not counted, as that pair is no candidate.
-            const int first = index & (kOutputMono - 1);
-            if (first <= 1)
-                continue;
-            // An absent channel still counts a little, so its remembered output is avoided when
-            // possible, but far less than one in use.
-            const int weight = (user->m_chanpresentmask & (1u << c)) != 0 ? 16 : 1;
-            if (first < count)
-                use[first] += weight;
-            // A stereo channel also loads the next output; a mono one loads only its own.
-            if ((index & kOutputMono) == 0 && first + 1 < count)
-                use[first + 1] += weight;
-        }
-    }
+            // An absent channel still counts a little, because its output is remembered.
+            const bool present = (user->m_chanpresentmask & (1u << c)) != 0;
+            addOutputLoad (use, count, user->m_channels[c].m_out_chan_index,
+                           present ? kLoadInUse : kLoadRemembered);
+        }
+    }
+    // Read from the mirrors and not from the records: the caller holds the user locks, and taking
+    // m_localchannel_lock inside them would add a lock order that nothing else here needs.
+    for (int i = 0; i < kLocalChannels; ++i)
+        if (m_local_mirrors[i].active)
+            addOutputLoad (use, count, m_local_mirrors[i].output, kLoadInUse);
+    // Copied once so that both calls judge the same value. The fallback output counts in full
+    // when the metronome has no output of its own, and a little otherwise.
+    const int metronome = m_metro_output;
+    addOutputLoad (use, count, metronome, kLoadInUse);
+    addOutputLoad (use, count, m_metro_fallback_output, metronome < 0 ? kLoadInUse : kLoadRemembered);
     int best = -1;
     int bestSum = 0;
     // The bound keeps pair + 1 below count, so with an odd count the last output is left out. With
@@ -842,6 +873,8 @@
         const int sum = use[pair] + use[pair + 1];
         if (sum == 0)
             return pair;
+        // Something plays or is remembered on this pair. It is shared only if no later pair is
+        // free, and then only if it carries the least.
         if (best < 0 || sum < bestSum)
         {
             best = pair;
